The tests for refused command-line arguments check the cut of long input mostly with arguments well past the 64-byte limit. An argument of exactly 64 bytes is not checked, nor is one of 65 plain bytes, and no four-byte character is placed at the cut. A slip of one byte, or a limit applied to the escaped text, could pass unnoticed. Please cover both sides of the limit, arguments whose escaped form is longer than 64 characters, and two-, three- and four-byte characters at each position across the cut. Existing checks stay as they are.

The comment above the refusal test says that an argument is cut to 64 bytes without splitting a UTF-8 character. The table behind it has a long argument of 131071 bytes, which shows 64 `x` characters and then the full byte count. That proves a cut exists and that 64 bytes survive it. It does not prove where cutting begins, because 131071 is far away from the limit.

The weak point is the comparison that decides whether an argument is too long. If it treated 64 bytes as already too long, the 131071-byte argument would print exactly the same text. A user who types a 64-byte word would then see the whole word followed by a claim that it was cut. I want one case at 64 bytes, which must print in quotes with no byte count, and one at 65 bytes, which must show 64 characters and report 65 bytes.

The second question is what the limit measures. Escaping makes text longer, so counting before or after it gives different results. The existing wording, "cut to 64 bytes", and the reported size both refer to the argument, so the limit should count the argument's own bytes. An argument of 64 double quotes makes this concrete: each quote prints as a backslash and a quote, so 128 characters stand between the outer quotes. No cut note may follow, since the argument itself fits.

A format character that ends exactly at byte 64 tests the same rule on input that really is cut. With 61 `a` bytes, the three bytes of U+202E fill bytes 62 to 64, and `tail` follows. The argument has 68 bytes. The expected text is 61 `a` characters, the complete `\u{202e}` escape, the closing quote and the note with 68. A limit on printed characters would drop or break that escape.

The third question is multi-byte characters. `splitAtTheCut` puts the two-byte "é" after 63 `a` bytes, so a cut at 64 has to step back by one byte. A four-byte character that starts at byte 62 needs a step back of three bytes. A rule that steps back two bytes at most would handle "é" and still leave part of the longer character behind, which would then probably print as a bare byte escape.

For these characters I prefer a small sweep to more table rows. For each of a two-, three- and four-byte character, the number of `a` bytes in front runs from 64 minus the character's size up to 64. At the first position the character's last byte is byte 64, so it is shown whole. At each later position at least one of its bytes lies past the limit, so only the `a` bytes are shown. That makes twelve arguments from one rule, while twelve rows would mostly repeat the same string assembly.

Take the four-byte character as an example. After 60 `a` bytes it ends at byte 64, the argument has 68 bytes, and the output shows 60 `a` characters and the character. After 61 `a` bytes the argument has 69 bytes and the output shows 61 `a` characters alone. After 64 `a` bytes nothing needs stepping back, and all 64 are shown. The `tail` suffix keeps each argument beyond the limit, so the cut note with the argument's size is expected every time.

The fixed boundary cases belong in the existing table, because its loop already compares what is printed. The sweep gets its own test because its expectation is computed from the position. There I check exit status 2 and use `HasSubstr` for the quoted text together with its note. The match starts at the words `unknown argument` and includes both quotes, so neither an extra byte nor a missing one can slip through. Repeating the complete error line would add nothing to the question of where the cut falls.

One more boundary row is an argument of exactly 64 bytes that ends in "é": 62 `a` bytes plus the two bytes of the character. It has to print in full without a note. This catches a rule that looks for an incomplete character even when nothing is cut, or that wrongly takes the last continuation byte for the start of a split.

These expectations follow from the documented 64-byte rule and from the format of the existing cut note, so `StartArguments::parse` should need no change. Its own length comparison still has to be checked against the 64-byte case. I also extend the two comments that describe the cut, so the one above the refusal test says that the limit applies to the argument before escaping and that exactly 64 bytes fit. The current expectations stay untouched.

@@ -3,7 +3,8 @@
  * into an action: run, register the URL handler, or answer and exit. Each test feeds a table of
  * cases through parse and compares the action, the message a second start would hand the running
  * instance, the exit status, and what lands on standard output versus standard error. Refused
- * arguments are checked byte for byte, including their escaping and the cut of long input. The
+ * arguments are checked byte for byte, including their escaping and the cut of long input.
+ * Characters of several bytes are moved across that cut, to see them shown whole or left out. The
  * accepted URL schemes are checked against AuthCallbackParser too, so that start-up and sign-in
  * take the same links.
  */
@@ -92,7 +93,8 @@
 
 // Any refused argument gives exit status 2 and one fixed error line. The argument is quoted, and
 // its escape sequences, control bytes and format characters print as visible escapes. It is also
-// cut to 64 bytes without splitting a UTF-8 character.
+// cut to 64 bytes without splitting a UTF-8 character. The limit counts the argument's own bytes,
+// before escaping, and an argument of exactly 64 bytes is printed in full.
 TEST(StartArguments, ARefusedArgumentIsPrintedEscapedAndCut) {
     struct Case {
         const char* name;
@@ -101,6 +103,17 @@
     };
     // At 131071 bytes, only the first 64 are shown, followed by the full byte count.
     const std::string longArgument(131'071, 'x');
+    // 64 bytes still fit, so no byte count follows them; one byte more is cut.
+    const std::string atTheLimit(64, 'x');
+    const std::string onePastTheLimit(65, 'x');
+    // The same limit with "é" as bytes 63 and 64: nothing is cut, so nothing is left out.
+    const std::string characterAtTheLimit = std::string(62, 'a') + "\xc3\xa9";
+    // Each quote prints as two characters, but the limit counts the argument's 64 bytes.
+    const std::string quotesAtTheLimit(64, '"');
+    std::string escapedQuotes;
+    for (const char quote : quotesAtTheLimit) escapedQuotes += {'\\', quote};
+    // U+202E's three bytes are bytes 62 to 64, so its escape is shown whole before the cut.
+    const std::string formatBeforeTheCut = std::string(61, 'a') + "\u202etail";
     // "é" is two bytes: a cut that would split it keeps the whole of it out.
     const std::string splitAtTheCut = std::string(63, 'a') + "\xc3\xa9tail";
     // The 65th byte is a lone 0x80, so the cut at 64 falls cleanly between two characters.
@@ -130,6 +143,13 @@
          "\u05e9\u05dc\u05d5\u05dd e\u0301 a\u00a0b \U0001f469\u200d\U0001f4bb",
          "\"\u05e9\u05dc\u05d5\u05dd e\u0301 a\u00a0b \U0001f469\\u{200d}\U0001f4bb\""},
         {"a long argument", longArgument, "\"" + std::string(64, 'x') + "\" (cut: the argument has 131071 bytes)"},
+        {"exactly 64 bytes", atTheLimit, "\"" + atTheLimit + "\""},
+        {"65 bytes", onePastTheLimit, "\"" + std::string(64, 'x') + "\" (cut: the argument has 65 bytes)"},
+        {"exactly 64 bytes, the last two one character", characterAtTheLimit, "\"" + characterAtTheLimit + "\""},
+        {"exactly 64 bytes that print longer", quotesAtTheLimit, "\"" + escapedQuotes + "\""},
+        {"a format character that ends at the cut", formatBeforeTheCut,
+         "\"" + std::string(61, 'a') + "\\u{202e}\" (cut: the argument has " +
+             std::to_string(formatBeforeTheCut.size()) + " bytes)"},
         {"a character at the cut", splitAtTheCut,
          "\"" + std::string(63, 'a') + "\" (cut: the argument has " + std::to_string(splitAtTheCut.size()) + " bytes)"},
         // A stray continuation byte past the cut continues no character: the 64 bytes before it are all shown.
@@ -153,6 +173,25 @@
     }
 }
 
+// Characters of two, three and four bytes move across the cut one byte at a time. Each is shown only
+// where all its bytes are among the first 64.
+TEST(StartArguments, ACharacterAtTheCutIsShownWholeOrLeftOut) {
+    const std::string characters[] = {"é", "—", "\U0001f4bb"};
+    for (const auto& character : characters) {
+        // At first the character ends with the 64th byte; at last it begins with the 65th.
+        for (auto before = 64 - character.size(); before <= 64; ++before) {
+            const std::string lead(before, 'a');
+            const std::string argument = lead + character + "tail";
+            SCOPED_TRACE(argument);
+            const std::string shown = before + character.size() <= 64 ? lead + character : lead;
+            const auto parsed = StartArguments::parse(std::vector<const char*>{argument.c_str()}, {});
+            EXPECT_EQ(parsed.exitStatus, 2);
+            EXPECT_THAT(parsed.error, HasSubstr("unknown argument \"" + shown + "\" (cut: the argument has " +
+                                                std::to_string(argument.size()) + " bytes)"));
+        }
+    }
+}
+
 // A start hands the running Tidewell just the links that its sign-in then reads.
 TEST(StartArguments, TakesTheCallbackSchemeByTheSignInsOwnRule) {
     // Only "tidewell" in any mix of capitals passes; a letter short or extra, a space, a trailing
